The window checks measure too few of the views a learner meets. Marker labels are read at two zooms, and the greeting, the bar's labels and "Druck" only at the zoom the window opens with. "Zug" is not read at all. Scroll bar sliders are judged only where they first stand, in windows of their designed size. Even room behind "Hilfe &?" and "&Beenden" passes even if both stick out of the panel.

Measure the main window's texts at the same three zooms, and the sliders along their whole way, also in the smallest windows. A zoom that is not reached must fail the check.

The checks in this class are only as good as the views they look at, and several look at one view where a learner meets many. The marker labels have rows for zoom 1.0 and 2.0. The caption room and the black panel use 1.0, 1.37 and 2.0. The check of the greeting, the bar's labels and "Druck" has no zoom column and grabs whatever the window opens with. The lists of zooms are written out by hand in each place, which is how they came to differ.

1.37 is the interesting value, because it is the only fractional zoom in use. Rectangles and bevels round there, and text gets stroke widths that do not match whole pixels. A text colour that reads well at 1.0 and 2.0 should read well at 1.37 too, but today nothing measures that for the markers or the bar's labels. I therefore want one list, `zoomStufen`, from which every zoomed check takes its rows.

More zoomed rows make `zoomen` matter more, and it has a flaw. It uses `QTRY_COMPARE` and `QCOMPARE`, and these macros return from the function they stand in when they fail. That function is the helper, so the calling test goes on after a failure. It then measures a window at some other zoom and prints the figure under the name of the zoom it asked for.

There are two ways to mend this. One is to ask `QTest::currentTestFailed()` after each call, but that is easily forgotten at the next call. The other is to let the helper answer with a `bool` and wrap the call in `QVERIFY`, which is what `wirdAktiv` in the shared test helpers already does. I take the second, name the function `gezoomt` and mark it `[[nodiscard]]`, so that a call that ignores the answer draws a compiler warning. On failure it warns with the wanted and the reached zoom and both frame sizes, since a bare `QVERIFY` would say only that it was false.

The comparison of the factor needs care. `QCOMPARE` compares doubles with a tolerance, so the new helper uses `qFuzzyCompare` instead of `==`. The wait for the frame's size keeps the usual five seconds, as `QTest::qWaitFor` has the same default as the `QTRY` macros.

For the greeting and the labels I keep the measurement as it is: a grab at the real pixels, at least 4.5:1 for the strongest pixel and at least 10 pixels clearly apart from the ground. The finer painting used for the markers would make the pixel count easier to reach and so weaken the check. Larger text only gives more pixels, so the same limits should hold at 1.37 and 2.0. `ZugPanel` joins the rows, because the main window has it as a `QLabel` beside `DruckPanel`, with a place of the same size, and it is probably dressed alike.

The scroll bar check has the narrowest view. It never sets a value, so each slider is measured where the window leaves it, which is probably the start of its way. The track's colour is taken halfway between the slider's far end and the end of the track. The part of the track before the slider is therefore not looked at, although a style can colour the two parts separately.

That formula cannot simply be reused at other values. Take a vertical track from 0 to 399 and a slider 280 pixels long. At the start the slider covers 0 to 279, and the present formula gives (279 + 399) / 2 = 339, which is free track. At the end the slider covers 120 to 399, and the same formula gives (399 + 399) / 2 = 399, which lies on the slider, so the `contains` check would fail for no fault of the program.

The new `freieSpur` takes the middle of the longer free stretch. At the start the stretch after the slider is 120 long and the one before it is 0, so the point is 339 as before. At the end the stretch before it is 120 and the one after it 0, so the point is (0 + 120) / 2 = 60. The end position thus measures the part of the track that was left out until now. Filling the style option and asking for both rectangles moves into `leistenteile`, because it is now needed once for each value.

At each of the three values I also require that the slider starts further along than at the value before. Without this, a slider that stays put would be measured three times at one spot and pass. The first comparison is against -1, so a slider starting at pixel 0 is accepted. The bar must have a real range as well, otherwise start, middle and end would be the same value.

The smallest window is worth its own rows because its sliders are the shortest. I read `minimumSize()` after `show()`, at the same stage as the check of the smallest sizes does, and that check already holds the window's size equal to it. Before reading a range I wait until the shown frame has the view's size, so that the three values belong to the final layout. As `rollleisten_data` gains a second column, the check of the smallest sizes can no longer borrow it, and the two plain rows move to `beideFenster`.

The black panel's check compares left with right and top with bottom, but it never asks for the sign. If the panel's inside ran from 651 to 787 and the buttons together from 648 to 790, both side margins would be -3, their difference 0, and the check would pass with both buttons over the bevel. Requiring the smallest margin to be above 0 closes this. The layout table puts the buttons five units inside the panel's sides, so some room should remain inside the bevel at every zoom in the list.

No limit is lowered: 4.5:1 for text, 3:1 for sliders and the pixel counts stay. What a run should pin down is that each of these holds in every listed view, and the printed lines now carry the zoom, or the window size and scroll value, so that a failing figure can be placed. What remains to be confirmed by a run is that the present colours also pass at 1.37 on the platform's own font rendering; I expect so, because the strokes are wider there than at 1.0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a sighted learner reads off the windows, measured in grabs: every label against its ground, the
 // captions' room in their fields, the guide's text in the middle of its box, scroll bars whose slider
-// stands out, the icon at every size, and windows that cannot be dragged down to nothing. Each check
-// prints its figures, so that a run gives the table as well as the verdict.
+// stands out wherever it stands, the icon at every size, and windows that cannot be dragged down to
+// nothing. What the main window shows is measured at each of the same zooms. Each check prints its
+// figures, so that a run gives the table as well as the verdict.
 
 #include "KnopfNeu.h"
 #include "anordnung.h"
@@ -23,6 +24,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace konzertina;
@@ -102,22 +104,84 @@
 constexpr double lesbar = 4.5;
 constexpr double deutlich = 2.0;
 
+// The zooms the main window is measured at: its own size, one where edges and strokes fall between whole
+// pixels, and twice its size.
+constexpr std::array<double, 3> zoomStufen{1.0, 1.37, 2.0};
+
+// A scroll bar's slider and the track it runs in.
+struct Leistenteile {
+    bool senkrecht;
+    QRect schieber;
+    QRect spur;
+
+    // Where the slider starts, along its way.
+    int stelle() const { return senkrecht ? schieber.top() : schieber.left(); }
+    // A point of the track that the slider leaves free: the middle of the longer stretch, before the slider
+    // or after it.
+    QPoint freieSpur() const {
+        if (senkrecht) {
+            return {spur.center().x(),
+                    mitteDerLuecke(spur.top(), schieber.top(), schieber.bottom(), spur.bottom())};
+        }
+        return {mitteDerLuecke(spur.left(), schieber.left(), schieber.right(), spur.right()),
+                spur.center().y()};
+    }
+    static int mitteDerLuecke(int spurAnfang, int anfang, int ende, int spurEnde) {
+        return spurEnde - ende >= anfang - spurAnfang ? (ende + spurEnde) / 2 : (spurAnfang + anfang) / 2;
+    }
+};
+
+// The parts as the bar's style places them for the value the bar stands at.
+Leistenteile leistenteile(const QScrollBar& leiste) {
+    QStyleOptionSlider option;
+    option.initFrom(&leiste);
+    option.subControls = QStyle::SC_All;
+    option.orientation = leiste.orientation();
+    option.minimum = leiste.minimum();
+    option.maximum = leiste.maximum();
+    option.sliderPosition = leiste.sliderPosition();
+    option.sliderValue = leiste.value();
+    option.pageStep = leiste.pageStep();
+    option.singleStep = leiste.singleStep();
+    auto teil = [&](QStyle::SubControl welcher) {
+        return leiste.style()->subControlRect(QStyle::CC_ScrollBar, &option, welcher, &leiste);
+    };
+    return {leiste.orientation() == Qt::Vertical, teil(QStyle::SC_ScrollBarSlider),
+            teil(QStyle::SC_ScrollBarGroove)};
+}
+
 } // namespace
 
 class AussehenTest : public konzertina::test::Hauptfenster {
     Q_OBJECT
 
-    void zoomen(double faktor) {
+    // Lays the main window out at this zoom and answers whether it stands there, for the check to verify: a
+    // figure read at another zoom would go under the wrong name.
+    [[nodiscard]] bool gezoomt(double faktor) {
         form->anordnen(ansichtBei(hauptfensterBelegt(), faktor, QSize(4, 4)));
-        QTRY_COMPARE(form->widget()->size(), form->ansicht().groesse);
-        QCOMPARE(form->faktor(), faktor);
+        const bool angepasst =
+            QTest::qWaitFor([this] { return form->widget()->size() == form->ansicht().groesse; });
+        if (angepasst && qFuzzyCompare(form->faktor(), faktor)) {
+            return true;
+        }
+        const QSize rahmen = form->widget()->size();
+        const QSize gewollt = form->ansicht().groesse;
+        qWarning("zoom %.2f wanted, zoom %.2f reached; the frame is %dx%d, its view %dx%d", faktor,
+                 form->faktor(), rahmen.width(), rahmen.height(), gewollt.width(), gewollt.height());
+        return false;
     }
 
     static void zooms() {
         QTest::addColumn<double>("faktor");
-        for (double f : {1.0, 1.37, 2.0}) {
+        for (double f : zoomStufen) {
             QTest::newRow(qPrintable(QStringLiteral("Zoom %1").arg(f))) << f;
         }
+    }
+
+    static void beideFenster() {
+        QTest::addColumn<bool>("hauptfenster");
+        QTest::newRow("Hauptfenster") << true;
+        QTest::newRow("Anleitung") << false;
     }
 
 private Q_SLOTS:
@@ -130,7 +194,7 @@
         QTest::addColumn<int>("ton");
         QTest::addColumn<double>("faktor");
         for (TTon t : alleToene) {
-            for (double f : {1.0, 2.0}) {
+            for (double f : zoomStufen) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, Zoom %2").arg(alsQString(daten(t).name)).arg(f)))
                     << index(t) << f;
             }
@@ -140,7 +204,7 @@
         QFETCH(int, ton);
         QFETCH(double, faktor);
         const TTon t = alleToene[static_cast<std::size_t>(ton)];
-        zoomen(faktor);
+        QVERIFY(gezoomt(faktor));
         kind<QAbstractButton>(
             alsQString(notenSpalte[static_cast<std::size_t>(*zeileVon(t, Oktave::Tief))].control))
             ->click();
@@ -179,22 +243,34 @@
         QVERIFY2(textFarbe >= lesbar, qPrintable(QStringLiteral("%1:1").arg(textFarbe)));
     }
 
-    // The greeting and the bar's labels against their grounds.
+    // The greeting, the bar's labels and the names of the two bellows directions against their grounds, in
+    // the pixels the learner sees at each zoom.
     void beschriftungen_data() {
+        QTest::addColumn<double>("faktor");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Gruss") << "Label1";
-        for (const BalkenLabel& l : balkenLabels) {
-            QTest::newRow(qPrintable(alsQString(l.text))) << alsQString(l.name);
-        }
-        QTest::newRow("Druck") << "DruckPanel";
+        for (double f : zoomStufen) {
+            auto zeile = [f](const QString& titel, const QString& name) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, Zoom %2").arg(titel).arg(f))) << f << name;
+            };
+            zeile(QStringLiteral("Gruss"), QStringLiteral("Label1"));
+            for (const BalkenLabel& l : balkenLabels) {
+                zeile(alsQString(l.text), alsQString(l.name));
+            }
+            zeile(QStringLiteral("Druck"), QStringLiteral("DruckPanel"));
+            zeile(QStringLiteral("Zug"), QStringLiteral("ZugPanel"));
+        }
     }
     void beschriftungen() {
+        QFETCH(double, faktor);
         QFETCH(QString, name);
+        QVERIFY(gezoomt(faktor));
         auto* label = kind<QLabel>(name);
+        QVERIFY(label);
         const QImage bild = grabVon(label);
         const QColor grund = label->palette().color(QPalette::Window);
         const Tinte tinte = tinteIn(bild, bild.rect(), grund, deutlich);
-        qInfo("%s: %.2f:1 against %s", qPrintable(name), tinte.kontrast, qPrintable(grund.name()));
+        qInfo("%s at zoom %.2f: %.2f:1 against %s, %d pixels clearly apart", qPrintable(name), faktor,
+              tinte.kontrast, qPrintable(grund.name()), tinte.pixel);
         QVERIFY2(tinte.kontrast >= lesbar && tinte.pixel >= 10,
                  qPrintable(QStringLiteral("the text's colour %1:1, %2 pixels clearly apart")
                                 .arg(tinte.kontrast)
@@ -206,7 +282,7 @@
     void beschriftungMitRaum_data() {
         QTest::addColumn<double>("faktor");
         QTest::addColumn<QString>("name");
-        for (double f : {1.0, 1.37, 2.0}) {
+        for (double f : zoomStufen) {
             for (const char* name : {"GrundTonLabel", "ResetButton", "Label1"}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, Zoom %2").arg(QLatin1StringView(name)).arg(f)))
                     << f << QString::fromLatin1(name);
@@ -216,7 +292,7 @@
     void beschriftungMitRaum() {
         QFETCH(double, faktor);
         QFETCH(QString, name);
-        zoomen(faktor);
+        QVERIFY(gezoomt(faktor));
         QWidget* feld = kind(name);
         const QImage bild = grabVon(feld);
         const double pv = bild.devicePixelRatio();
@@ -241,7 +317,7 @@
     void schwarzesFeld_data() { zooms(); }
     void schwarzesFeld() {
         QFETCH(double, faktor);
-        zoomen(faktor);
+        QVERIFY(gezoomt(faktor));
         const auto* feld = kind<QFrame>(QStringLiteral("Panel7"));
         const QRect innen = feld->contentsRect().translated(feld->pos());
         const QRect hilfe = kind(QStringLiteral("HilfeButton"))->geometry();
@@ -249,6 +325,8 @@
         const Raender r(innen, hilfe.united(beenden));
         qInfo("Panel7 at zoom %.2f: %s, Hilfe ends at %d, Beenden starts at %d", faktor, qPrintable(r.text()),
               hilfe.right(), beenden.left());
+        // Even room alone would also hold for buttons that reach over the bevel equally far on both sides.
+        QVERIFY2(r.kleinster() > 0, qPrintable(r.text()));
         QVERIFY2(hilfe.right() < beenden.left(), "the buttons overlap");
         QCOMPARE(hilfe.top(), beenden.top());
         QCOMPARE(hilfe.height(), beenden.height());
@@ -298,51 +376,59 @@
         QCOMPARE(zurueck.bottom(), memo->geometry().bottom());
     }
 
-    // Both windows at their designed size scroll; the slider stands out from its track by 3:1.
+    // Both windows scroll at their designed size and at their smallest; at the start, in the middle and at
+    // the end of its way the slider stands out from its track by 3:1, and it moves along as the view does.
     void rollleisten_data() {
         QTest::addColumn<bool>("hauptfenster");
-        QTest::newRow("Hauptfenster") << true;
-        QTest::newRow("Anleitung") << false;
+        QTest::addColumn<bool>("kleinste");
+        QTest::newRow("Hauptfenster, eigene Groesse") << true << false;
+        QTest::newRow("Hauptfenster, kleinste Groesse") << true << true;
+        QTest::newRow("Anleitung, eigene Groesse") << false << false;
+        QTest::newRow("Anleitung, kleinste Groesse") << false << true;
     }
     void rollleisten() {
         QFETCH(bool, hauptfenster);
+        QFETCH(bool, kleinste);
         TZoomFenster* fenster = hauptfenster ? static_cast<TZoomFenster*>(form.get()) : hilfe.get();
         const QRect normal = hauptfenster ? hauptfensterNormal : hilfefensterNormal;
         fenster->show();
-        fenster->resize(normal.size());
-        QTRY_COMPARE(fenster->size(), normal.size());
+        const QSize groesse = kleinste ? fenster->minimumSize() : normal.size();
+        fenster->resize(groesse);
+        QTRY_COMPARE(fenster->size(), groesse);
+        // The bars' ranges are final once the shown frame has its view's size.
+        QTRY_COMPARE(fenster->widget()->size(), fenster->ansicht().groesse);
         for (QScrollBar* leiste : {fenster->horizontalScrollBar(), fenster->verticalScrollBar()}) {
             QTRY_VERIFY(leiste->isVisible());
-            QStyleOptionSlider option;
-            option.initFrom(leiste);
-            option.subControls = QStyle::SC_All;
-            option.orientation = leiste->orientation();
-            option.minimum = leiste->minimum();
-            option.maximum = leiste->maximum();
-            option.sliderPosition = leiste->sliderPosition();
-            option.sliderValue = leiste->value();
-            option.pageStep = leiste->pageStep();
-            option.singleStep = leiste->singleStep();
-            const QRect schieber = leiste->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                                   QStyle::SC_ScrollBarSlider, leiste);
-            const QRect spur = leiste->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                               QStyle::SC_ScrollBarGroove, leiste);
-            QVERIFY(!schieber.isEmpty());
-            const QImage bild = grabVon(leiste);
-            const double pv = bild.devicePixelRatio();
-            auto farbeBei = [&](QPoint p) { return QColor(bild.pixel((QPointF(p) * pv).toPoint())); };
-            // The track where the slider is not: past its far end.
-            const QPoint spurPunkt = leiste->orientation() == Qt::Vertical
-                                         ? QPoint(spur.center().x(), (schieber.bottom() + spur.bottom()) / 2)
-                                         : QPoint((schieber.right() + spur.right()) / 2, spur.center().y());
-            QVERIFY(spur.contains(spurPunkt) && !schieber.contains(spurPunkt));
-            const QColor s = farbeBei(schieber.center());
-            const QColor t = farbeBei(spurPunkt);
-            const double k = kontrast(s, t);
-            qInfo("%s, %s bar: slider %s, track %s, %.2f:1", qPrintable(fenster->objectName()),
-                  leiste->orientation() == Qt::Vertical ? "vertical" : "horizontal", qPrintable(s.name()),
-                  qPrintable(t.name()), k);
-            QVERIFY2(k >= 3.0, qPrintable(QStringLiteral("%1:1").arg(k)));
+            const int anfang = leiste->minimum();
+            const int ende = leiste->maximum();
+            QVERIFY(anfang < ende);
+            int vorigeStelle = -1;
+            for (int wert : {anfang, (anfang + ende) / 2, ende}) {
+                leiste->setValue(wert);
+                QCOMPARE(leiste->value(), wert);
+                const Leistenteile teile = leistenteile(*leiste);
+                QVERIFY(!teile.schieber.isEmpty());
+                QVERIFY2(teile.stelle() > vorigeStelle,
+                         qPrintable(QStringLiteral("the slider starts at %1 for the value %2, before at %3")
+                                        .arg(teile.stelle())
+                                        .arg(wert)
+                                        .arg(vorigeStelle)));
+                vorigeStelle = teile.stelle();
+                const QPoint spurPunkt = teile.freieSpur();
+                QVERIFY(teile.spur.contains(spurPunkt) && !teile.schieber.contains(spurPunkt));
+
+                const QImage bild = grabVon(leiste);
+                const double pv = bild.devicePixelRatio();
+                auto farbeBei = [&](QPoint p) { return QColor(bild.pixel((QPointF(p) * pv).toPoint())); };
+                const QColor s = farbeBei(teile.schieber.center());
+                const QColor t = farbeBei(spurPunkt);
+                const double k = kontrast(s, t);
+                qInfo("%s at %dx%d, %s bar at %d in %d to %d: slider %s, track %s, %.2f:1",
+                      qPrintable(fenster->objectName()), groesse.width(), groesse.height(),
+                      teile.senkrecht ? "vertical" : "horizontal", wert, anfang, ende, qPrintable(s.name()),
+                      qPrintable(t.name()), k);
+                QVERIFY2(k >= 3.0, qPrintable(QStringLiteral("%1:1 at the value %2").arg(k).arg(wert)));
+            }
         }
     }
 
@@ -364,7 +450,7 @@
     }
 
     // Un-maximised, neither window can be made smaller than a third of its designed size.
-    void kleinsteGroessen_data() { rollleisten_data(); }
+    void kleinsteGroessen_data() { beideFenster(); }
     void kleinsteGroessen() {
         QFETCH(bool, hauptfenster);
         TZoomFenster* fenster = hauptfenster ? static_cast<TZoomFenster*>(form.get()) : hilfe.get();
